Every report saved as a PDF, whether to the spool folder on a run without a screen or to the outbox for mailing, stays on disk for good. On an unattended machine that prints daily, both folders keep growing until someone clears them by hand.

Let an administrator set a number of days for each folder, through FERMIAT_SPOOL_DAYS and FERMIAT_OUTBOX_DAYS. After a report is delivered to a folder, the engine's own PDFs there that are older than the limit should go, and the trace should say how many. Other files must stay, and without a setting nothing is deleted.

In ImprimeReporte, the screen destination on a run without a display gets a new name from archivoNuevo, calls GuardaPdf and tells the path through diceDonde. The mail destination also saves its PDF in a folder of the engine. Neither branch looks at what is already there. archivoNuevo avoids existing names by trying "-2", "-3" and so on, so a later report does not replace an earlier one. Each such report therefore adds a file, and these branches take none away.

The need is a retention limit, and it has to be optional. Someone may rely on the folder as an archive, so the default must remain to keep everything. I read the limit from the environment, because the folders themselves can be set through FERMIAT_SPOOL and FERMIAT_OUTBOX, and a setter on the engine would need a change to the class declaration. I use one variable per folder instead of a shared one, because the two folders hold different things. A spooled PDF is finished output, while an outbox PDF may still be waiting for someone to send it, so an administrator may want a short limit for the first and a long one, or none, for the second.

The dangerous part is deleting the wrong file. An administrator can point the folder at any directory, so removing every old PDF found there would be reckless. The helper retiraAntiguos only considers names in the form that archivoNuevo produces: a base of ASCII letters, digits and underscores, then date, time and milliseconds, an optional clash number, and ".pdf". A file such as "contrato.pdf" does not match and stays. If both variables name the same directory, either limit applies to all the engine's PDFs in it, since the names do not say which destination wrote them.

For the age I take the date in the name and not the modification time. Copying or restoring a folder can change the modification time, whereas the name keeps the day the report was made. The comparison is in calendar days, and a file goes only when its age is greater than the limit. Suppose FERMIAT_SPOOL_DAYS is 30 and today is 30 June 2024. At present, Ventas-20240515-101500-123.pdf stays after a new report is spooled. With the limit it is 46 days old and is removed. Ventas-20240531-101500-123.pdf is exactly 30 days old, so it stays in both cases.

The value is parsed as a decimal integer after trimming. An unset variable, "abc" and "0" all give 0, a negative number is below 1 too, and any value below 1 means no cleaning. A typing mistake therefore keeps files instead of deleting them. Because the smallest working limit is 1, the PDF just written is safe even if midnight passes between naming it and cleaning. A digit group that matches the pattern but is no real date, such as 20241399, gives an invalid QDate and is skipped.

Cleaning comes last in each branch, once the PDF is saved and its path told or the mail program started. If GuardaPdf throws, or xdg-email cannot be started, no older report is lost. A failed QFile::remove does not raise an error, because the requested report has already been delivered. The file is simply tried again the next time a report goes to that folder.

Somebody will eventually ask where an old PDF went, so the helper adds a "retirados" entry to datos when at least one file was removed. That list is what traza receives after the switch. With no limit set the entry does not appear, and the trace line keeps its present content.

A test should place files in a temporary spool folder with dates one day inside, exactly at and one day beyond the limit, plus an unrelated old PDF, and run a report without a screen. Only the file beyond the limit should disappear. A second case without the variable should find all of them still present, and a third should show that the spool limit leaves a separate outbox untouched.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <memory>
@@ -59,6 +60,33 @@
     // "-3".
     for (int i = 2; QFileInfo::exists(archivo); ++i) archivo = carpeta + base + QLatin1Char('-') + QString::number(i) + QStringLiteral(".pdf");
     return archivo;
+}
+
+// Removes from one of the engine's folders the PDFs that are older than the number of days in the
+// environment variable, and adds how many went to the data of the trace. Nothing is removed when
+// the variable is not set or does not hold a whole number from 1 up.
+void retiraAntiguos(const QString& carpeta, const char* variable, QList<QPair<QString, QString>>& datos) {
+    // toInt gives 0 for a text that is not a number, so a mistyped limit keeps the files.
+    const int dias = qEnvironmentVariable(variable).trimmed().toInt();
+    if (dias < 1) return;
+    // The folder may hold files of others, so only names in the form that archivoNuevo gives are
+    // considered: base, date, time with milliseconds and, after a clash, a number.
+    static const QRegularExpression forma(
+        QStringLiteral("^[A-Za-z0-9_]+-(\\d{8})-\\d{6}-\\d{3}(-\\d+)?\\.pdf$"));
+    const QDate hoy = QDate::currentDate();
+    const QDir dir(carpeta);
+    int retirados = 0;
+    for (const QString& n : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = forma.match(n);
+        if (!m.hasMatch()) continue;
+        // The date in the name is used because copying a folder can change the file's own date.
+        const QDate fecha = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+        if (!fecha.isValid() || fecha.daysTo(hoy) <= dias) continue;
+        // A file that cannot be removed is no error for the report, which is already saved; it is
+        // tried again after the next one.
+        if (QFile::remove(dir.filePath(n))) ++retirados;
+    }
+    if (retirados > 0) datos << QPair<QString, QString>(QStringLiteral("retirados"), QString::number(retirados));
 }
 
 // Where the PDF went, for a run without a screen.
@@ -243,6 +271,8 @@
                 ultimaSalida_ = archivoNuevo(CarpetaSpool(), diseno.nombre);
                 Reportes::GuardaPdf(doc, ultimaSalida_);
                 diceDonde(QStringLiteral("Informe guardado en"), ultimaSalida_);
+                // Last, so that a report that could not be saved costs no earlier one.
+                retiraAntiguos(CarpetaSpool(), "FERMIAT_SPOOL_DAYS", datos);
             }
             break;
         case DestinoImpresora:
@@ -265,6 +295,9 @@
             } else {
                 diceDonde(QStringLiteral("Informe para enviar por correo guardado en"), ultimaSalida_);
             }
+            // The outbox has a limit of its own, since its files may still be waiting to be sent.
+            // It is not reached when the mail program could not be opened.
+            retiraAntiguos(CarpetaCorreo(), "FERMIAT_OUTBOX_DAYS", datos);
             break;
         default:
             // Reached only after the report has been composed, so a bad layout or query shows its
